The tests of the NMEA 2000 handle node have two gaps. The requests the unit puts on the bus are only read through the canboat decoder, so where canboat is not installed nothing checks which requests go out, to whom and in what order. The device file is also only checked from one side, against peers that come one after the other. We want the request traffic checked without canboat too, the unit found in its peer's file, and several devices on the bus together, including two that want the same address. No existing check may be weakened.

The header comment says the requests are "read back by the public canboat decoder", and that is the only way this file turns bus traffic into `Request` values. `EditingTheDeviceFileRestartsThePollingAtTheNextReconciliation` opens with a `canboat::decoderAvailable()` check and skips when the decoder is missing. The silent-device test before it probably opens the same way, since it works on the same decoded data. On a machine without canboat, then, a unit that asked for the wrong PGN or the wrong address would pass unnoticed.

The decoder is worth keeping. It is an independent reader, and it works on the candump log, which carries times, so the tests of the polling period need it. What does not need it is the plain question of which requests went out, to whom and in what order. `TestBusHub::frames()` returns every routed frame in order, up to its first 200000, and an ISO request is simple enough to read from its bytes.

So I add `heardRequests`, which fills the same `Request` struct from the hub's frames. It uses `n2ktest::pgnOf` to pick the frames of PGN 59904, takes source and destination from the identifier, and takes the requested PGN from the first three data bytes, low byte first. Because the struct is shared, `only` and `summary` work on the result unchanged.

One field does not carry over. A `can_frame` has no time, so `t` cannot be seconds here. I store the frame's index among the routed frames instead. That is enough to say that one request came before another, and a comment on `Request` states both meanings so that nobody subtracts two indexes and calls the result a delay.

Take the frame with identifier 0x18EA4D0A and data starting 14 F0 01. `pgnOf` clears the destination byte and gives 59904, so the frame counts as a request. The source is 0x0A, which is 10, the destination is 0x4D, which is 77, and the bytes make 0x1F014, which is 126996. Today that frame reaches a test as a `Request` only through the decoder. With the new reader it becomes source 10, destination 77, PGN 126996 on any machine.

A reader written by hand can be wrong in ways that a test built on it would hide. For that reason I check it against canboat where canboat is present: at the end of the silent-device test, the hub's frames must also give 30 requests to 77 for 126996 and 30 for 126998, the counts already asserted on the decoded log. I compare those two counts and not the complete lists, because I would still have to check whether the decoding script leaves anything out.

The test without the decoder uses the same silent peer at 77. It waits for three requests each for 126996 and 126998 to that address. It then pins one request to 255 for each of 60928, 126996 and 126998, in that order and before the first product request to 77. It expects no claim request to 77, because that claim is known, and source 10 on every request. It also reads the record of 77, where the claim is defined while product and configuration are not. It makes no statement about the two-second period, since indexes cannot support one.

The second gap is the device file. The first test checks the unit's record of the peer at 30 and then stops the peer without ever opening the peer's own file. Both processes run the same binary with the same kind of topology, so the peer should hold a record of the unit at 10. I wait for that record to be complete before the peer is stopped, and check the unique number 1001 and the serial SN1.

After that, the test runs one stack of its own at 40, set up by hand: three `setenv` calls, a temporary root, a handle, a flag and a polling thread. A bus with several such devices would repeat all of it. I move this into `StackPeers`, which opens one stack per profile and polls them all from one thread. It uses the same environment variables and the same "can0" port as today, so the unit meets the same device at 40.

Ending those devices needs care. Today the thread is joined, but the opened instance stays in the library for the life of the process. The stack's header says `n2kResetStack` closes everything and makes the next initialisation read the environment again, which matters as soon as a second test brings its own hub directory. The destructor therefore joins the thread first and resets afterwards, since no other call may run during the reset. In the first test I hold the object in a `unique_ptr` and reset it where the join stands now, so the device still leaves before the unit and the hub stop.

The thread starts only after every stack is open, so the list of handles never changes while it is being read. If one initialisation fails, no thread is started, `ok()` is false, and the test's assertion ends it. The destructor copes with that case because it asks `joinable()` before joining.

With that helper, the new bus test runs three devices: 5001 at 41, and 6002 and 6001 both preferring 45. The profiles differ only in unique number and preferred address, and the number sits in the low bits of the NAME, so 6001 has the lower NAME and must keep 45. Under the present lines only 3003 at 40 is ever put on the bus by the test process, and it meets no rival. In the new test the file has to end with 5001 at 41, 6001 at 45, and 6002 wherever its stack settled.

I do not write down the address that 6002 moves to. The rules only say that the loser gives up 45, so the test asks the stack through `nmea2000_getSA` and requires the file to agree. It separately checks that this address is not 45. Fixing the number would turn the search order into a requirement that this test has no reason to make.

There is one possible race at the start. A device that claims before the unit listens could be missed, and the test would then depend on a later request for claims. I wait until the hub has routed the unit's first request before opening the stacks, because by then the unit is on the bus. Everything after that polls with `waitFor` and the 30-second limit that the file checks in this file already use, so a loaded machine gets the same allowance as before.

@@ -1,6 +1,7 @@
 // The real corvane binary with an NMEA 2000 handle node on a test bus hub
 // standing for can0: the device registry file it keeps of its peers, and the
-// requests it puts on the bus, read back by the public canboat decoder.
+// requests it puts on the bus, read back by the public canboat decoder and,
+// where their times do not matter, straight from the hub's frames.
 #include "CorvaneProcess.h"
 #include "support/LoopbackSocket.h"
 #include "libn2kstack/can_drivers/testbus_hub.h"
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "utils/JsonInput.h"
 #include "tests/common/support/OracleSkip.h"
@@ -79,6 +82,54 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Devices of this test process on the hub in `hubDir`: one stack per profile,
+// all polled by one thread until the object goes. The library is then reset,
+// so that the next devices read their environment, and their hub, afresh.
+class StackPeers
+{
+public:
+    StackPeers(const std::string& hubDir, const std::vector<N2KProfile>& profiles)
+    {
+        std::filesystem::create_directories(m_root.path() + "/conf");
+        setenv("CORVANE_N2K_CAN", "testbus", 1);
+        setenv("CORVANE_N2K_TESTBUS_DIR", hubDir.c_str(), 1);
+        setenv("CORVANE_ROOT", m_root.path().c_str(), 1);
+        for (const N2KProfile& p : profiles) {
+            nmea2000_handle h = 0;
+            if (nmea2000_init(&h, "can0", &p) != 0)
+                return;
+            m_handles.push_back(h);
+        }
+        m_ok = true;
+        m_pool = std::thread([this] {
+            while (!m_done)
+                for (nmea2000_handle h : m_handles)
+                    nmea2000_pool(h);
+        });
+    }
+    ~StackPeers()
+    {
+        m_done = true;
+        if (m_pool.joinable())
+            m_pool.join();
+        n2kResetStack();
+    }
+    StackPeers(const StackPeers&) = delete;
+    StackPeers& operator=(const StackPeers&) = delete;
+
+    // Every stack opened.
+    bool ok() const { return m_ok; }
+    // The address the device of the i-th profile has now.
+    int address(size_t i) const { return nmea2000_getSA(m_handles[i]); }
+
+private:
+    TempDir m_root;
+    std::vector<nmea2000_handle> m_handles;
+    bool m_ok = false;
+    std::atomic<bool> m_done{false};
+    std::thread m_pool;
+};
 
 void stop(CorvaneProcess& p)
 {
@@ -115,6 +166,15 @@
         EXPECT_EQ(root["30"]["ManufacturerInformation"], "Talune");
         EXPECT_EQ(root["30"]["AddClaimDefined"], "1");
         EXPECT_EQ(root["30"]["ProductInfoDefined"], "1");
+        // The peer keeps such a file as well, and the unit is in it.
+        Json::Value theirs;
+        EXPECT_TRUE(waitFor([&] { return readJson(peer.file("devicesInformation.json"), theirs) &&
+                                         theirs["10"]["ProductInfoDefined"] == "1" &&
+                                         theirs["10"]["ConfigInfoDefined"] == "1"; },
+                            30000))
+            << theirs.toStyledString() << p.err();
+        EXPECT_EQ(theirs["10"]["UniqueNumber"], "1001");
+        EXPECT_EQ(theirs["10"]["ModelSerial"], "SN1");
         stop(p);
     }
 
@@ -131,33 +191,23 @@
     }
 
     // Another NAME takes 40 while the peer is away: a stack of this test.
-    setenv("CORVANE_N2K_CAN", "testbus", 1);
-    setenv("CORVANE_N2K_TESTBUS_DIR", hubDir.path().c_str(), 1);
-    TempDir third;
-    std::filesystem::create_directories(third.path() + "/conf");
-    setenv("CORVANE_ROOT", third.path().c_str(), 1);
-    const N2KProfile profile = n2ktest::profile(3003, 40);
-    nmea2000_handle h = 0;
-    ASSERT_EQ(nmea2000_init(&h, "can0", &profile), 0);
-    std::atomic<bool> done{false};
-    std::thread pool([&] {
-        while (!done)
-            nmea2000_pool(h);
-    });
+    std::unique_ptr<StackPeers> other(new StackPeers(hubDir.path(), {n2ktest::profile(3003, 40)}));
+    ASSERT_TRUE(other->ok());
     EXPECT_TRUE(waitFor([&] { return readJson(me.file("devicesInformation.json"), root) &&
                                      root["40"]["UniqueNumber"] == "3003"; },
                         30000))
         << root.toStyledString();
     EXPECT_NE(root["40"]["ModelID"], "PeerModel") << "the old device's product is not the new one's";
     EXPECT_EQ(root["40"]["AddClaimDefined"], "1");
-    done = true;
-    pool.join();
+    other.reset();
     stop(unit);
     hub.stop();
 }
 
 namespace {
 
+// `t` is in seconds when read from the log, a place in the order of the
+// frames when read off the hub (heardRequests).
 struct Request {
     double t;
     int src;
@@ -172,6 +222,23 @@
     for (const Json::Value& v :
          canboat::follow(std::string(CORVANE_SOURCE_DIR) + "/tests/corvane_main/n2k_candump_requests.js", log))
         out.push_back({v["t"].asDouble(), v["src"].asInt(), v["dst"].asInt(), v["pgn"].asInt()});
+    return out;
+}
+
+// The ISO requests among the frames the hub routed, read from their bytes: no
+// decoder is needed. Frames carry no time, so `t` is the frame's index, which
+// tells what came before what.
+std::vector<Request> heardRequests(TestBusHub& hub)
+{
+    std::vector<Request> out;
+    const std::vector<can_frame> frames = hub.frames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const can_frame& f = frames[i];
+        if (n2ktest::pgnOf(f) != 59904)
+            continue;
+        const int pgn = f.data[0] | (f.data[1] << 8) | (f.data[2] << 16);
+        out.push_back({double(i), int(f.can_id & 0xFF), int((f.can_id >> 8) & 0xFF), pgn});
+    }
     return out;
 }
 
@@ -288,6 +355,44 @@
     EXPECT_EQ(only(all, 77, 126996).size(), 30u);
     EXPECT_EQ(only(all, 77, 126998).size(), 30u);
     EXPECT_EQ(only(all, 77, 126996).back().t, last);
+
+    // The hub's frames, read without canboat, tell the same.
+    const std::vector<Request> heard = heardRequests(bus.hub);
+    EXPECT_EQ(only(heard, 77, 126996).size(), 30u) << summary(heard);
+    EXPECT_EQ(only(heard, 77, 126998).size(), 30u) << summary(heard);
+}
+
+// Which requests go out, to whom and in what order, as the hub's frames tell
+// it: this runs where canboat is missing too.
+TEST(CorvaneN2kHandle, TheBusIsAskedFirstThenASilentDeviceForWhatItHasNotTold)
+{
+    SilentPeerBus bus;
+    ASSERT_TRUE(bus.start(true)) << (bus.unit ? bus.unit->err() : "");
+    std::vector<Request> heard;
+    ASSERT_TRUE(waitFor([&] { heard = heardRequests(bus.hub);
+                              return only(heard, 77, 126996).size() >= 3 && only(heard, 77, 126998).size() >= 3; },
+                        60000))
+        << summary(heard) << bus.unit->err();
+
+    const std::vector<Request> claims = only(heard, 255, 60928), products = only(heard, 255, 126996),
+                               configs = only(heard, 255, 126998);
+    ASSERT_EQ(claims.size(), 1u);
+    ASSERT_EQ(products.size(), 1u);
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_LT(claims[0].t, products[0].t);
+    EXPECT_LT(products[0].t, configs[0].t);
+    EXPECT_LT(configs[0].t, only(heard, 77, 126996)[0].t) << "the whole bus comes first";
+    EXPECT_TRUE(only(heard, 77, 60928).empty()) << "its claim is known";
+    for (const Request& r : heard)
+        EXPECT_EQ(r.src, 10);
+
+    // Its record says what is known of it, and what is not.
+    const std::string file = bus.me.file("devicesInformation.json");
+    Json::Value root;
+    ASSERT_TRUE(waitFor([&] { return readJson(file, root) && root["77"]["AddClaimDefined"] == "1"; }, 20000))
+        << fileText(file);
+    EXPECT_NE(root["77"]["ProductInfoDefined"], "1");
+    EXPECT_NE(root["77"]["ConfigInfoDefined"], "1");
 }
 
 TEST(CorvaneN2kHandle, EditingTheDeviceFileRestartsThePollingAtTheNextReconciliation)
@@ -324,6 +429,39 @@
     EXPECT_LT(asked, 40.0) << "asked again at the first pass after the 30 s reconciliation";
 }
 
+// Several devices at once, two of them wanting one address: the lower NAME
+// keeps it, the other moves, and the file holds each where it ended up.
+TEST(CorvaneN2kHandle, EachPeerHasItsRecordWhenTwoWantOneAddress)
+{
+    TempDir hubDir;
+    TestBusHub hub(hubDir.path() + "/can0.sock", "can0");
+    ASSERT_TRUE(hub.start());
+    Unit me(hubDir.path(), {"1001", "10", "UnitModel", "SN1"});
+    CorvaneProcess unit({"--console"}, me.env);
+    ASSERT_TRUE(unit.waitErr("APPLICATION STARTED")) << unit.err();
+    // Once the unit asks, it is on the bus and hears the claims.
+    ASSERT_TRUE(waitFor([&] { return !heardRequests(hub).empty(); }, 30000)) << unit.err();
+    {
+        StackPeers peers(hubDir.path(), {n2ktest::profile(5001, 41), n2ktest::profile(6002, 45),
+                                         n2ktest::profile(6001, 45)});
+        ASSERT_TRUE(peers.ok());
+        Json::Value root;
+        EXPECT_TRUE(waitFor([&] { return readJson(me.file("devicesInformation.json"), root) &&
+                                         root["41"]["UniqueNumber"] == "5001" &&
+                                         root["45"]["UniqueNumber"] == "6001" &&
+                                         root[std::to_string(peers.address(1))]["UniqueNumber"] == "6002"; },
+                            30000))
+            << root.toStyledString() << unit.err();
+        EXPECT_EQ(peers.address(0), 41);
+        EXPECT_NE(peers.address(1), 45) << "the higher NAME gives the address up";
+        EXPECT_EQ(peers.address(2), 45);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(root[std::to_string(peers.address(i))]["AddClaimDefined"], "1") << i;
+    }
+    stop(unit);
+    hub.stop();
+}
+
 // A database that gives the ISO request fewer than its 8 bytes: nothing is
 // written past the stack's buffer and nothing is sent, and the log says so once.
 TEST(CorvaneN2kHandle, AShortIsoRequestDefinitionSendsNothing)
